Under a locale that writes a decimal comma, chapter times that the media module formats with "%f" can arrive as "2,500000". Such chapters silently go missing from the file's facts. They should be kept with their correct times, so that chapters do not depend on the user's language.

In mediaFacts, startSeconds and endSeconds go straight to chapterMilliseconds, and a chapter is skipped as soon as one of them gives nothing. chapterMilliseconds accepts a plain decimal number with a point, as the probe prints it. ModuleChapter describes its times as "%f" text, however, and the C library takes the decimal mark of "%f" from the locale of the running process. The module runs inside the program, whose locale may follow the user's settings, whereas the probe is a process of its own. I infer this from the declared format; how the module does its formatting still has to be checked. Either way, mediaFacts should cope with both marks.

With a start of "2,500000" and an end of "10,000000", the present loop gets no start and goes on to the next chapter without any sign of it. With the new helper, the two texts are read as "2.500000" and "10.000000", so the chapter is kept with 2500 and 10000 milliseconds. A start of "2.500000" contains no comma and gives 2500 both before and after.

I prefer to do this where the module's values become the probe's figures. Making chapterMilliseconds itself accept a comma would also loosen the reading of the probe's console text, which has no need of it. Asking the current locale for its mark is no better, because the locale could have changed since the text was written, and the query is not safe against such a change in another thread. The helper therefore takes its own copy of the text and replaces the first comma, since "%f" writes no digit grouping.

Texts such as "inf" and "nan" contain no comma, so they still leave their chapter out. A text with two commas keeps the second one and is still not a plain number. The comment above the loop has to name the rule that now applies. A test should pass mediaFacts one chapter with comma times, the same chapter with point times and one with "inf", and expect two equal chapters.

@@ -73,6 +73,20 @@
 
 #endif
 
+namespace {
+
+// A chapter time of the module in whole milliseconds. The module's "%f" runs in this process,
+// so its decimal mark may be the comma of the user's locale, where the probe prints a point.
+std::optional<std::int64_t> moduleChapterMilliseconds(std::string seconds) {
+    const auto comma = seconds.find(',');
+    if (comma != std::string::npos) {
+        seconds[comma] = '.';
+    }
+    return chapterMilliseconds(seconds);
+}
+
+} // namespace
+
 MediaFacts mediaFacts(const ModuleMediaFacts& read) {
     MediaFacts facts;
     facts.containers = read.containers;
@@ -81,11 +95,11 @@
     facts.sampleRate = read.sampleRate;
     facts.channels = read.channels;
     facts.hasVideo = read.hasVideo;
-    // A chapter time the probe's reader would not take leaves the chapter out, as the probe
-    // text's reader does.
+    // A chapter time that is no plain decimal number, with a point or a comma, leaves the
+    // chapter out, as the probe text's reader does with a time it cannot read.
     for (const ModuleChapter& chapter : read.chapters) {
-        const auto start = chapterMilliseconds(chapter.startSeconds);
-        const auto end = chapterMilliseconds(chapter.endSeconds);
+        const auto start = moduleChapterMilliseconds(chapter.startSeconds);
+        const auto end = moduleChapterMilliseconds(chapter.endSeconds);
         if (!start || !end) {
             continue;
         }
